The changed-byte test skips the middle of the short third chunk and never alters the last byte of the first two chunks. Damage there could go unnoticed. Cover the middle and the last byte of each of the three chunks.

The loop that collects positions applies one fixed list of offsets to three chunk starts: 0, 3, 4, 5 and kMiB / 2. The last of these is a middle only for a full chunk. The third chunk holds 5000 bytes, so the offset lands past the end of the sealed data and the bounds check silently drops it. No offset reaches the end of a chunk either. Only the separate insert of sealed.size() - 1 does so, and it serves the third chunk alone. The closing bytes of the first two chunks are therefore never altered, although they belong to the overhead that sealing adds, and that is probably where the authentication code sits.

I want the offsets to follow from what each chunk holds. Walking over the data sizes kMiB, kMiB and 5000 with a running start gives half the data size as the middle and the chunk size minus one as the end. Adding a few literal positions would be shorter, but it would repeat the layout arithmetic and could go stale as quietly as the present offset did. The 4 bytes of length and the 17 of overhead get names beside kHeader, because the chunk size now depends on them.

For the third chunk, which starts at 2097294, the present middle is 2621582, beyond the sealed size of 2102315, so nothing is inserted. With half of 5000 the position is 2099794, inside the chunk's data. For the first chunk the highest position today is 524388. That one stays, and 1048696, the chunk's last byte, joins it.

The bounds check can go, since every offset now lies inside its chunk, and a check that skips positions is what hid the gap. The insert of the very last byte can stay: it coincides with the third chunk's end, and the set keeps it once. The count in the comment has to become 118, which is 100 header bytes plus six positions in each of three chunks. The new positions should meet the same expectations as the existing ones beyond the header.

@@ -57,6 +57,9 @@
 // 17 of overhead, 1048597 in all.
 constexpr qsizetype kMiB = qsizetype(1) << 20;
 constexpr qsizetype kHeader = 100; // up to the first chunk
+// Around the data of every chunk, full or not: its length before it, the overhead of sealing.
+constexpr qsizetype kChunkLength = 4;
+constexpr qsizetype kChunkOverhead = 17;
 
 } // namespace
 
@@ -176,12 +179,16 @@
     std::set<qsizetype> positions;
     for (qsizetype i = 0; i < kHeader; ++i)
         positions.insert(i);
-    // The third chunk holds only 5000 bytes, so its kMiB / 2 offset falls past the end and is
-    // skipped. That leaves 115 positions in all.
-    for (qsizetype chunkStart : {kHeader, kHeader + 4 + kMiB + 17, kHeader + 2 * (4 + kMiB + 17)})
-        for (qsizetype offset : {qsizetype(0), qsizetype(3), qsizetype(4), qsizetype(5), kMiB / 2})
-            if (chunkStart + offset < sealed.size())
-                positions.insert(chunkStart + offset);
+    // The third chunk holds only 5000 bytes, so the middle and the end follow from the data of each
+    // chunk. Six positions in each of the three make 118 in all.
+    qsizetype chunkStart = kHeader;
+    for (const qsizetype data : {kMiB, kMiB, qsizetype(5000)}) {
+        const qsizetype chunkSize = kChunkLength + data + kChunkOverhead;
+        for (const qsizetype offset : {qsizetype(0), qsizetype(3), qsizetype(4), qsizetype(5),
+                                       data / 2, chunkSize - 1})
+            positions.insert(chunkStart + offset);
+        chunkStart += chunkSize;
+    }
     positions.insert(sealed.size() - 1);
     for (const qsizetype at : positions) {
         QByteArray changed = sealed;
